The RemoteApprovalCoordinator tests say too little about what must not decide an approval. They should show that an answer counts up to the 90-second deadline but not at it, from the phone and from the local prompt. Late answers from a finished race, and approvals it had gathered, must not affect the next race. Refused calls must start no prompt. The batch checks should also cover the pairing generation, both devices, this computer's key, the caller and the issue times. A wrong winner here would grant access nobody approved, so these rules need pinning down.

These tests drive a race in which the paired phone, the local prompt and the lease's deadline compete, and the first completion wins. What I want to strengthen is the negative side: an answer that is too late, an answer that belongs to another race, and a call that is refused. The coordinator's contract states most of these rules in its header. The tests should therefore assert them without changing anything in the program.

The first obstacle is the fake service. In pollDecision it takes the reply from the queue and immediately posts the completion, so the decision arrives as soon as the event loop runs. A test has no way to keep a poll in flight while it moves the clock or ends the race some other way. Yet a decision still on its way from the phone is exactly the situation in which a late answer arises.

I add a holdDecisions switch, a list of held deliveries and releaseDecisions(). While the switch is off, the fake posts each answer exactly as it does today, so tests that never touch it see the same behaviour. While it is on, the reply is still taken when the poll is made, but its delivery waits until the test releases it. Release goes through post(), so the completion still runs from the event loop, as the service interface promises.

An alternative is to add the phone's answer to the queue after moving the clock and then fire another poll pause. I reject that because it depends on whether the coordinator still polls once the deadline has passed. That is an internal choice that I do not want the test to rely on. With a held decision, the poll is made in time and only its answer is late, which is the precise case I mean.

The second obstacle is in Harness. It creates one LocalPrompt when it is constructed, and start() stores each new completion in that same object. If a test started two races, the second `local->answer = std::move(answer)` would overwrite the first completion. A late answer from the first prompt could then not be expressed at all, because calling local->answer would answer the second race.

So the prompt is now made inside the callback that starts it, and local always points to the latest one. A test can keep the earlier pointer and answer it later. The same callback increments a prompts counter. This lets me check the header's promise that no prompt is started when requestApproval returns nothing, which a null handle alone does not show.

For the deadline I use a small table with two answerers and two instants. When the clock has advanced by 90 s minus 1 ns, the phone's approval gives phone(true) and the prompt's gives kMacApproved. At exactly 90 s both give Outcome::timedOut(). That follows from RemoteApprovalCenter::complete, which resolves a lease as timed out at or after its deadline. A comparison that is off by one on either side fails one of these rows.

At the 90 s instant I also fire the oldest waiting timer after the first answer has been processed. The contract guarantees timedOut whether the late answer or the timer notices the deadline first, and the test should not care which it is. Once the race has settled, the other side answers as well, and the whole list of outcomes must still hold the single expected value. Each row therefore also covers a loser that arrives after the decision.

Two further tests run two races over one coordinator. In the first, the phone's approval is held and the first race times out. A second race then starts for a batch with the same approval id. The old prompt now denies, the held approval is released and the old handle is cancelled. None of these may produce an outcome, because the center only acts on the lease that is current. The new prompt then approves, and that approval is what the caller gets.

In the second of these tests, request 1 of a batch of two is approved in a first race, which the local prompt then denies. In the next race only request 2 is approved, and that must decide nothing. If the earlier approval were remembered, this one reply would complete the batch and grant it wrongly. When request 1 is approved again within the new race, the outcome is phone(true). The coordinator's own members hold no approvals, so this follows from its declaration.

That second test needs care with leftover pauses, because FakeDelays fires the oldest one still waiting. A pause left by the first race could otherwise be fired in place of one that belongs to the second. The loop at the end of EndsAndCleansUp already fires everything that remains, pauses before timers, with a drain() after each. I move that loop into Harness as runOut() and use it in both places, so the order stays the same and the parameterised test still checks the same things afterwards.

The race table gets three more rows. A denial that arrives in a later pass must outweigh two approvals remembered from the first pass. In a batch of two, one valid approval and one that names another pairing generation must leave the race undecided, after which the prompt approves. I end that row with the prompt because whether the coordinator keeps polling a request after a foreign reply is a separate question. The last row has the prompt deny, which is its own decision, so nothing is dismissed.

The batch table's comment names nonce, folder, items and request expiry as the fields that may differ. The contract also allows a different issue time for the grant, so I correct the comment and add an accepted row. The new rejected rows cover the pairing generation, both device ids, this computer's signing key, the request's issue time and the caller. For example, a second request with another macDeviceID must make start() return false, with no publish and no prompt. Each row of the table now also checks that no outcome has been delivered.

The test for a second call while the lease is held passes a prompt callback that returns nullptr and a dismiss callback that does nothing, so a wrongly started prompt or a stray dismissal would go unnoticed. I count the prompt and make the dismissal fail the test. Afterwards the first prompt approves, and the running race must deliver that approval. This shows that the refused call did not disturb the race that holds the lease. Every expectation here rests on the declared contract, so the program itself needs no change.

@@ -67,6 +67,10 @@
 class FakeMacService final : public RemoteApprovalMacServicing {
 public:
     bool publishFails = false;
+    // While set, decisions wait in `held` until releaseDecisions(), like a poll whose answer is
+    // still on its way.
+    bool holdDecisions = false;
+    std::vector<std::function<void()>> held;
     int publishes = 0;
     // Keyed by approval id. A nullopt entry, like an empty queue, stands for a poll that found no
     // decision yet.
@@ -94,7 +98,16 @@
             answer = queue.front();
             queue.pop_front();
         }
-        post([completion, answer] { completion(answer, nullptr); });
+        auto deliver = [completion, answer] { completion(answer, nullptr); };
+        if (holdDecisions)
+            held.push_back(std::move(deliver));
+        else
+            post(std::move(deliver));
+    }
+    void releaseDecisions()
+    {
+        for (auto& deliver : std::exchange(held, {}))
+            post(std::move(deliver));
     }
     void closeApprovalRequest(const RemoteJITApprovalRequest& request,
                               std::shared_ptr<const RemoteApprovalCancellation> cancellation) override
@@ -158,7 +171,10 @@
         bool cancelled = false;
         void cancel() override { cancelled = true; }
     };
-    std::shared_ptr<LocalPrompt> local = std::make_shared<LocalPrompt>();
+    // The prompt of the latest race. Each race begins its own, so a test can keep an earlier one
+    // and answer it late.
+    std::shared_ptr<LocalPrompt> local;
+    int prompts = 0;
     int dismissals = 0;
     std::vector<Outcome> outcomes;
     std::shared_ptr<RemoteApprovalCancellable> race;
@@ -171,6 +187,8 @@
                 // Kept for the test to call as the user's answer. Some rows call it straight after
                 // start(), before any event has run, so the prompt has to be begun inside
                 // requestApproval().
+                ++prompts;
+                local = std::make_shared<LocalPrompt>();
                 local->answer = std::move(answer);
                 return local;
             },
@@ -199,6 +217,13 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
     }
+    // Fires whatever was left uncancelled, pauses before timers. Meant for after an outcome, when
+    // nothing that is still waiting may have an effect.
+    void runOut()
+    {
+        while (sleeps.fireNext() || timers.fireNext())
+            drain();
+    }
 };
 
 TEST(RemoteApprovalCoordinator, IncoherentBatchesAreRejectedOnceAndTakeNoLease)
@@ -209,9 +234,17 @@
         bool accepted;
     };
     // Each row changes one field of the second request. The fields that lead to rejection must
-    // agree over the batch, down to the order of the capabilities; nonce, folder, items and
-    // request expiry may differ.
+    // agree over the batch, down to the order of the capabilities; nonce, folder, items, request
+    // expiry and the grant's issue time may differ.
     const Row rows[] = {
+        {"pairing generation",
+         [](RemoteJITApprovalDescriptor& d) { d.pairingGenerationID = QUuid::createUuid(); }, false},
+        {"computer", [](RemoteJITApprovalDescriptor& d) { d.macDeviceID = QUuid::createUuid(); }, false},
+        {"phone", [](RemoteJITApprovalDescriptor& d) { d.iphoneDeviceID = QUuid::createUuid(); }, false},
+        {"computer key", [](RemoteJITApprovalDescriptor& d) { d.macSigningKeyFingerprint[0] = 'x'; }, false},
+        {"request issue", [](RemoteJITApprovalDescriptor& d) { ++d.requestIssuedAtMilliseconds; }, false},
+        {"caller", [](RemoteJITApprovalDescriptor& d) { d.callerFingerprint.workingDirectory.reset(); }, false},
+        {"grant issue", [](RemoteJITApprovalDescriptor& d) { ++d.grantIssuedAtMilliseconds; }, true},
         {"bridge request", [](RemoteJITApprovalDescriptor& d) { d.bridgeRequestID = QUuid::createUuid(); }, false},
         {"capability order",
          [](RemoteJITApprovalDescriptor& d) { std::reverse(d.capabilities.begin(), d.capabilities.end()); }, false},
@@ -236,6 +269,8 @@
         }
         h.drain();
         EXPECT_EQ(h.service->publishes, row.accepted ? 1 : 0);
+        EXPECT_EQ(h.prompts, row.accepted ? 1 : 0) << "a rejected batch starts no prompt";
+        EXPECT_TRUE(h.outcomes.empty());
     }
     Harness empty;
     EXPECT_FALSE(empty.start({}));
@@ -250,12 +285,24 @@
     const auto eventsBefore = h.events;
     // A busy lease gives a null handle and no event, unlike an incoherent batch, which reports
     // requestBatchRejected.
+    int secondPrompts = 0;
     const auto second = h.coordinator.requestApproval(
-        batch(1), [](RemoteApprovalCoordinator::Completion) { return nullptr; }, [] {}, [](Outcome) { FAIL(); });
+        batch(1),
+        [&secondPrompts](RemoteApprovalCoordinator::Completion) {
+            ++secondPrompts;
+            return nullptr;
+        },
+        [] { FAIL(); }, [](Outcome) { FAIL(); });
     EXPECT_EQ(second, nullptr);
     h.drain();
     EXPECT_EQ(h.service->publishes, 1);
     EXPECT_EQ(h.events, eventsBefore);
+    EXPECT_EQ(secondPrompts, 0);
+    // The race that holds the lease goes on as if nobody had called.
+    EXPECT_TRUE(h.outcomes.empty());
+    h.local->answer(kMacApproved);
+    ASSERT_TRUE(h.settled());
+    EXPECT_EQ(h.outcomes, std::vector{kMacApproved});
 }
 
 // How one race ends, and what it leaves behind, row by row.
@@ -296,10 +343,8 @@
     EXPECT_EQ(h.service->closes, all);
     EXPECT_TRUE(h.center->acquireLease(QUuid::createUuid())) << "the lease is free again";
     const auto pollsAtEnd = h.service->polls.size();
-    // Fires whatever was left uncancelled, pauses before timers. A side that outlived the outcome
-    // would show up here with another poll or a second outcome.
-    while (h.sleeps.fireNext() || h.timers.fireNext())
-        h.drain();
+    // A side that outlived the outcome would show up here with another poll or a second outcome.
+    h.runOut();
     EXPECT_EQ(h.service->polls.size(), pollsAtEnd) << "nothing polls after the outcome";
     EXPECT_EQ(h.outcomes.size(), 1u);
 }
@@ -336,6 +381,29 @@
          h.local->answer(kMacApproved);
      },
      kMacApproved, 0},
+    {"DenialInALaterPassOutweighsRememberedApprovals", 3,
+     [](Harness& h) {
+         h.service->answers[request(1).descriptor.approvalID] = {phone(true)};
+         h.service->answers[request(2).descriptor.approvalID] = {phone(true)};
+         h.nextPass();
+         EXPECT_TRUE(h.outcomes.empty());
+         h.service->answers[request(3).descriptor.approvalID] = {phone(false)};
+         h.nextPass();
+     },
+     phone(false), 1},
+    {"ApprovalOfAnotherPairingDoesNotCompleteTheBatch", 2,
+     [](Harness& h) {
+         // One valid approval and one foreign one: counted together they would be enough.
+         h.service->answers[request(1).descriptor.approvalID] = {phone(true)};
+         h.service->answers[request(2).descriptor.approvalID] = {phone(true, QUuid::createUuid())};
+         h.nextPass();
+         EXPECT_TRUE(h.outcomes.empty());
+         h.local->answer(kMacApproved);
+     },
+     kMacApproved, 0},
+    {"LocalDenialDecidesLikeAnApproval", 2,
+     [](Harness& h) { h.local->answer(Outcome::denied(RemoteJITApprovalSource::macPanel())); },
+     Outcome::denied(RemoteJITApprovalSource::macPanel()), 0},
     {"PublishFailsAndTheLocalPromptStillDecides", 1,
      [](Harness& h) {
          h.service->publishFails = true; // the fake reads it when its answer is posted
@@ -387,6 +455,100 @@
     winning.local->answer(kMacApproved); // the local prompt's late answer
     winning.drain();
     EXPECT_EQ(winning.outcomes, std::vector{phone(true)}) << "the late local answer is ignored";
+}
+
+TEST(RemoteApprovalCoordinator, AnswersCountUntilTheDeadlineButNotAtIt)
+{
+    struct Row {
+        const char* name;
+        bool phoneFirst;
+        std::chrono::nanoseconds elapsed;
+        Outcome expected;
+    };
+    const Row rows[] = {
+        {"phone just in time", true, 90s - 1ns, phone(true)},
+        {"phone at the deadline", true, 90s, Outcome::timedOut()},
+        {"prompt just in time", false, 90s - 1ns, kMacApproved},
+        {"prompt at the deadline", false, 90s, Outcome::timedOut()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Harness h;
+        // The poll is made in time; only the delivery of its answer waits.
+        h.service->holdDecisions = true;
+        h.service->answers[request(1).descriptor.approvalID] = {phone(true)};
+        ASSERT_TRUE(h.start(batch(1)));
+        h.drain();
+        ASSERT_EQ(h.service->held.size(), 1u);
+        const auto answer = [&h](bool fromPhone) {
+            if (fromPhone)
+                h.service->releaseDecisions();
+            else
+                h.local->answer(kMacApproved);
+            h.drain();
+        };
+        h.now += row.elapsed;
+        answer(row.phoneFirst);
+        // A real deadline timer would go off at this moment too; either may notice first.
+        if (row.elapsed == 90s)
+            h.timers.fireNext();
+        ASSERT_TRUE(h.settled());
+        // The other side answers after the decision and must change nothing.
+        answer(!row.phoneFirst);
+        EXPECT_EQ(h.outcomes, std::vector{row.expected});
+    }
+}
+
+TEST(RemoteApprovalCoordinator, LateAnswersOfAFinishedRaceLeaveTheNextOneAlone)
+{
+    Harness h;
+    h.service->holdDecisions = true;
+    h.service->answers[request(1).descriptor.approvalID] = {phone(true)};
+    ASSERT_TRUE(h.start(batch(1)));
+    h.drain();
+    ASSERT_EQ(h.service->held.size(), 1u);
+    h.now += 90s;
+    h.timers.fireNext();
+    ASSERT_TRUE(h.settled());
+    EXPECT_EQ(h.outcomes, std::vector{Outcome::timedOut()});
+    const auto firstRace = h.race;
+    const auto firstPrompt = h.local;
+
+    h.outcomes.clear();
+    h.service->holdDecisions = false;
+    ASSERT_TRUE(h.start(batch(1)));
+    h.drain();
+    // The same approval id runs again, so only the lease tells the two races apart.
+    firstPrompt->answer(Outcome::denied(RemoteJITApprovalSource::macPanel()));
+    h.service->releaseDecisions();
+    firstRace->cancel();
+    h.drain();
+    EXPECT_TRUE(h.outcomes.empty());
+    h.local->answer(kMacApproved);
+    ASSERT_TRUE(h.settled());
+    EXPECT_EQ(h.outcomes, std::vector{kMacApproved});
+}
+
+TEST(RemoteApprovalCoordinator, ApprovalsOfAnEarlierRaceDoNotCountInTheNext)
+{
+    Harness h;
+    h.service->answers[request(1).descriptor.approvalID] = {phone(true)};
+    ASSERT_TRUE(h.start(batch(2)));
+    h.nextPass();
+    h.local->answer(Outcome::denied(RemoteJITApprovalSource::macPanel()));
+    ASSERT_TRUE(h.settled());
+    // Leaves no old pause that nextPass() could fire in place of a new one.
+    h.runOut();
+
+    h.outcomes.clear();
+    h.service->answers[request(2).descriptor.approvalID] = {phone(true)};
+    ASSERT_TRUE(h.start(batch(2)));
+    h.nextPass();
+    EXPECT_TRUE(h.outcomes.empty()) << "request 1 is not approved in this race";
+    h.service->answers[request(1).descriptor.approvalID] = {phone(true)};
+    h.nextPass();
+    ASSERT_TRUE(h.settled());
+    EXPECT_EQ(h.outcomes, std::vector{phone(true)});
 }
 
 TEST(RemoteApprovalCoordinator, PollPausesGrowFromAnEighthOfASecondToTwoSeconds)
